The keyring tests work on the live session keyring, and the API key cases use the same entry as the settings. A developer who runs them on a machine with a saved recognition key loses that key. The tests should hand back each entry they write to as they found it: an earlier secret is there again, and a missing entry is missing again, also when an assertion ends a test early. If the present content cannot be read and so could not be restored, the test should fail before it touches the entry. This behaviour needs its own checks.

These tests talk to the real credential store of the session. `RealKeys` builds its store with `platform::make_libsecret_credential_store()`, and `settings::ApiKeys` stores its keys under `settings::SECRET_SERVICE`. A test that calls `set_secret(settings::ASR_API_KEY, ...)` therefore writes to the very entry that the settings use. On a throwaway keyring this is harmless, but on a developer's own session it is not.

Nothing in the present lines looks at what the entry held before. The API key case starts directly with `RealKeys real;` after the skip check, and it ends by setting `settings::ASR_API_KEY` to an empty string and expecting `read_secret` to give "". Suppose the keyring holds "sk-mine" when the run starts. After that case, `read_secret` returns "", and "sk-mine" is gone. With the new lines the same case runs the same checks, and afterwards the entry holds "sk-mine" again.

Early exits are a second side of the same weakness. An `ASSERT_` failure returns from the test body, so cleanup written as a last statement does not run. The case that stores bytes which are not UTF-8 is the awkward one, because a failure at `ASSERT_FALSE(raw)` would leave those bytes behind for whatever reads the entry next. Restoring therefore has to happen in a destructor and not in a closing line of each test.

I add a small class, `EntryKeeper`, to the anonymous namespace. Its constructor reads one entry and remembers the secret in `held_`, or remembers nothing if the store answers `NoEntry`. Its destructor writes the remembered secret back, or removes the entry if there was none. In the removal branch `NoEntry` counts as success, because a test may well have cleared the entry itself.

The obvious alternative is to put this into `RealKeys`, which the API key cases already create. That does not work for the non-UTF-8 case, because there the foreign bytes are stored before `RealKeys real;` is reached. A keeper inside `RealKeys` would find those bytes and not the developer's key. A separate object can be declared first in every case, and since it is declared before `RealKeys` it is also destroyed after it, so nothing in the test writes to the entry once it has been restored. It also serves `WriteReadRemove`, which uses the store without `RealKeys`.

Another alternative is to point the API key cases at a different service name. `ApiKeys` takes only a store and a `Readiness`, so the service is not a parameter that a test can choose. A wrapper store that renames the service would be possible, but then the cases would no longer exercise the entry that the settings really name, which is a large part of their value. Keeping the real entry and restoring it preserves that.

The difficult state is an entry that exists but cannot be read. The store reports `BadEncoding` when the stored content is not text, and its `write` takes UTF-8 text, so such content cannot be put back through this interface. The keeper records the error description in `problem_`, and each case asserts `can_put_back()` before it changes anything. The destructor returns at once in that state, so the foreign content stays where it is. I could copy raw bytes with libsecret directly, but that would bring a second storage path with its own label and content type into the helper, for a state that is rare.

I make this a failure and not a skip on purpose. An unreachable keyring also ends up in `problem_`, with `NoStorageAccess`, and a run that expects a keyring must not turn quietly green when there is none. The skip for `expect_no_keyring()` still comes first, so a run that declares the keyring absent does not construct a keeper in these cases. One consequence is visible to whoever runs the tests: if unreadable content already sits in an entry, the case now stops with the store's description instead of overwriting that content.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form expands to a `return` with a void expression, which a destructor does not allow. A failed restore is thus reported in the test that caused it, together with the description from the store. A process that is killed in the middle of a test still cannot restore anything, and I accept that limit.

The keeper needs tests of its own, since a silent mistake in it would cost someone a key. One case writes "held before", lets a keeper cover an overwrite with "left by a test", and expects to read "held before" afterwards. It then repeats this with the entry removed inside the scope, so that restoring covers both a changed and a deleted entry. A second case starts with no entry, writes one under a keeper, and expects `NoEntry` afterwards. It also covers a keeper under which nothing happens, which pins down that a second `NoEntry` at removal is not treated as an error. Both use a service name of their own, so they do not touch the settings' entry.

The unreadable state is cheapest to check where it already exists. After the non-UTF-8 case has confirmed `BadEncoding`, I open an inner scope with a second keeper on the same entry. It must refuse, and its `problem()` must equal `raw.error().description`; comparing the two values avoids repeating the message text. After the scope, the entry must still give `BadEncoding`, which shows that the destructor left the bytes alone. The outer keeper, created before the bytes were stored, still restores the original state at the end.

The existing checks stay as they are, including the initial `(void)store->remove(service, account);` in `WriteReadRemove`, which that case still needs for its first `NoEntry` expectation. The keeper sits just before it, so that it sees the entry before the removal. I also include `<optional>`, `<string>` and `<string_view>`, because the new class names these types directly.

@@ -4,6 +4,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/fake_environment.hpp"
@@ -17,6 +20,40 @@
 
 namespace {
 bool expect_no_keyring() { return std::getenv("KESTROVA_EXPECT_NO_KEYRING") != nullptr; }
+
+// Remembers what the keyring holds under one entry and puts it back at the end of the scope, also
+// when an assertion leaves the test early. An entry that was missing is removed again.
+class EntryKeeper {
+ public:
+  EntryKeeper(std::string_view service, std::string_view account) : service_(service), account_(account) {
+    auto held = store_->read(service_, account_);
+    if (held) {
+      held_ = *held;
+    } else if (held.error().kind != CredentialErrorKind::NoEntry) {
+      problem_ = held.error().description;
+    }
+  }
+  ~EntryKeeper() {
+    if (!can_put_back()) return;
+    if (held_) {
+      auto written = store_->write(service_, account_, *held_);
+      EXPECT_TRUE(written) << written.error().description;
+    } else {
+      auto removed = store_->remove(service_, account_);
+      EXPECT_TRUE(removed || removed.error().kind == CredentialErrorKind::NoEntry) << removed.error().description;
+    }
+  }
+  // False when the entry could not be read: the test must not touch it, and the keeper does not.
+  bool can_put_back() const { return !problem_.has_value(); }
+  std::string problem() const { return problem_.value_or(""); }
+
+ private:
+  std::unique_ptr<platform::CredentialStore> store_ = platform::make_libsecret_credential_store();
+  std::string service_;
+  std::string account_;
+  std::optional<std::string> held_;
+  std::optional<std::string> problem_;
+};
 
 // The settings' API keys over the session's keyring.
 struct RealKeys {
@@ -33,6 +70,8 @@
   if (expect_no_keyring()) GTEST_SKIP();
   auto store = platform::make_libsecret_credential_store();
   const std::string service = "test.kestrova.keyring", account = "asr_api_key";
+  const EntryKeeper keeper(service, account);
+  ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
   (void)store->remove(service, account);
 
   auto missing = store->read(service, account);
@@ -51,8 +90,45 @@
   EXPECT_EQ(store->read(service, account).error().kind, CredentialErrorKind::NoEntry);
 }
 
+TEST(Keyring, KeeperPutsBackTheHeldSecret) {
+  if (expect_no_keyring()) GTEST_SKIP();
+  auto store = platform::make_libsecret_credential_store();
+  const std::string service = "test.keyring.keeper", account = "held";
+  ASSERT_TRUE(store->write(service, account, "held before"));
+  {
+    const EntryKeeper keeper(service, account);
+    ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
+    ASSERT_TRUE(store->write(service, account, "left by a test"));
+  }
+  EXPECT_EQ(*store->read(service, account), "held before");
+  {
+    const EntryKeeper keeper(service, account);
+    ASSERT_TRUE(store->remove(service, account));
+  }
+  EXPECT_EQ(*store->read(service, account), "held before");
+  ASSERT_TRUE(store->remove(service, account));
+}
+
+TEST(Keyring, KeeperLeavesNoEntryWhereNoneWas) {
+  if (expect_no_keyring()) GTEST_SKIP();
+  auto store = platform::make_libsecret_credential_store();
+  const std::string service = "test.keyring.keeper", account = "missing";
+  (void)store->remove(service, account);
+  {
+    const EntryKeeper keeper(service, account);
+    ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
+    ASSERT_TRUE(store->write(service, account, "left by a test"));
+  }
+  EXPECT_EQ(store->read(service, account).error().kind, CredentialErrorKind::NoEntry);
+  // Nothing to remove at the end is no failure either.
+  { const EntryKeeper keeper(service, account); }
+  EXPECT_EQ(store->read(service, account).error().kind, CredentialErrorKind::NoEntry);
+}
+
 TEST(Keyring, ApiKeysOverTheRealStore) {
   if (expect_no_keyring()) GTEST_SKIP();
+  const EntryKeeper keeper(settings::SECRET_SERVICE, settings::ASR_API_KEY);
+  ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
   RealKeys real;
   auto& store = real.store;
   auto& keys = real.keys;
@@ -72,6 +148,8 @@
 
 TEST(Keyring, KeyHoldingNulIsStoredWhole) {
   if (expect_no_keyring()) GTEST_SKIP();
+  const EntryKeeper keeper(settings::SECRET_SERVICE, settings::ASR_API_KEY);
+  ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
   RealKeys real;
   auto& store = real.store;
   auto& keys = real.keys;
@@ -89,6 +167,9 @@
 // Bytes that are no UTF-8, stored under the same entry by another program.
 TEST(Keyring, SecretThatIsNotTextFailsToRead) {
   if (expect_no_keyring()) GTEST_SKIP();
+  // Before the foreign bytes are stored, so that it remembers what was there earlier.
+  const EntryKeeper keeper(settings::SECRET_SERVICE, settings::ASR_API_KEY);
+  ASSERT_TRUE(keeper.can_put_back()) << keeper.problem();
   static const SecretSchema schema = {"com.halvorn.kestrova.Credential",
                                       SECRET_SCHEMA_NONE,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -107,6 +188,15 @@
   auto raw = real.store->read("school.orbalin.kestrova", "asr_api_key");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().kind, CredentialErrorKind::BadEncoding);
+  {
+    // A keeper that finds such bytes says so and leaves them alone.
+    const EntryKeeper refusing(settings::SECRET_SERVICE, settings::ASR_API_KEY);
+    EXPECT_FALSE(refusing.can_put_back());
+    EXPECT_EQ(refusing.problem(), raw.error().description);
+  }
+  auto still = real.store->read(settings::SECRET_SERVICE, settings::ASR_API_KEY);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().kind, CredentialErrorKind::BadEncoding);
   auto& keys = real.keys;
   EXPECT_EQ(keys.get_secret_status(settings::ASR_API_KEY).error(),
             "failed to read secret status: Data is not UTF-8 encoded");
